The reason of a lossy_source finding sometimes says less than the analysis knows, or something untrue. It says "no wall" when the band does end but too gradually or too shallowly, "nothing above" when a floor remains there, and a percentage of frames however few were counted. It is silent when a wall's cut-off names no coder setting, and when the evidence was read in the band below a resampler's wall. Users judge a suspect track by this line, so it should state these facts. Verdicts, confidences and the other fields of a finding must stay as they are.

The reason string is the line in which a finding explains itself, and for lossy_source it is assembled in several places: LossyFinding writes the wall and the holes, AddGridEvidence adds the grid or starts a finding of its own, and the end of AnalyseProvenance appends the matching coder settings. Each place has the evidence structs at hand but reduces them to fixed phrases. Those phrases are right in the common case and misleading in the others, so I want the text to follow the evidence.

The first problem is "no wall". CoderWall returns false for three different reasons: FindWall found nothing, the wall is wider than 2200 Hz, or it is shallower than 25 or 45 dB, depending on the floor above it. LossyFinding and AddGridEvidence both turn all three into "no wall". In the last two cases WallEvidence holds a measured cut-off, and Provenance may well report a cut-off beside a reason that denies any wall.

The second is "nothing above". CoderWall accepts a wall at least 45 dB deep even when floorAbove is over kEmptyFloor, so something does lie above the cut-off. The sentence in LossyFinding is the same for both branches. A reader who opens a spectrogram and sees a faint floor there has reason to distrust the message, although the finding itself is sound.

The third is the hole count. The text always prints 100 * h.fraction as a percentage, whatever contentFrames is. With no content frames it says 0%, which reads as a negative result when nothing was measured. With a natural band limit and no accepted holes, it also claims "no coder holes", and that can stand directly before a percentage well above zero when only a few frames were counted.

The last two are silences. After a wall with an empty matches list, the reason simply stops, although the code knows why: the naming rate is 0 for one signal, the rate is not one of the tables', or no setting cuts there. For an upsampled track, the wall and holes are read by BandBelow in a narrower band and judged at the source rate, but the reason never says so.

I put the wording into small functions next to CoderWall. CoderWallText describes an accepted wall, NoWallText describes its absence or what disqualifies it, and HolesText describes the frames. Both LossyFinding and AddGridEvidence need the last two, so writing the conditions inline would mean two copies that could drift apart. A new field on Finding would be cleaner for machine readers, but it would change the struct and probably the stored form, and the problem is only in the text.

The limits have to be shared between the test and the message, otherwise the message will one day quote a number that CoderWall no longer uses. I therefore name the width limit kWidestWall and move the choice between 25 and 45 into DepthNeeded. CoderWall keeps the same comparisons in the same order: a width of exactly 2200 Hz still passes, and so does a depth of exactly 25 or 45 dB with the corresponding floor. The accepted set does not move.

NoWallText checks the width before the depth, as CoderWall does, so a wall that fails both is described by its width. I print the measured depth with one decimal, because a wall of 24.8 dB would otherwise read as 25 dB, less than the 25 dB looked for. Its sentence still begins with "no wall", and CoderWallText still contains "nothing above", so anyone searching for those words finds them as before.

Take a wall at 17000 Hz, 50 dB deep within 900 Hz, with a floorAbove of 12, and assume one emptied frame among 10 content frames, no natural band limit and no matches on a 44100 Hz track with two distinct channels. Today the reason is "steep wall at 17000 Hz, 50 dB deep within 900 Hz, nothing above; bands emptied in 10% of the frames". With the new wording, "nothing above" goes on with "but a floor 12 times that of rounding", the holes read "bands emptied in 1 of only 10 frames, too few to judge by", and the line ends with "no known coder setting cuts at 17000 Hz".

For the grid, take a finding that AddGridEvidence has to create, with p.wall ending at 18000 Hz over a width of 3000 Hz and 2% of 200 content frames showing holes. Today it starts with "no wall" and goes straight on to the coder's lines. Afterwards it starts with "no wall of a coder's: the band ends at 18000 Hz, falling over 3000 Hz, more than the 2200 Hz of a low-pass; bands emptied in 2% of the frames". I include the holes because f.holes is already filled there when contentFrames is above zero, and the reason should account for it.

The explanation of missing settings belongs at the end of AnalyseProvenance, not in NameCoders. AddGridEvidence may call NameCoders again after LossyFinding has done so, and a grid can empty a list that was not empty before. A sentence written too early would then be wrong. NameCoders is also called on stored findings by the command-line code, where appending to the reason on every read would be a bug. SettingsText runs once, after all findings are in place, and returns an empty string for a finding that is not lossy_source or has no cut-off.

Its branches follow the rate that NamingRate gives. A rate of 0 means one signal, so the text says the known cut-offs are those of two distinct channels. Any other rate than 44100 or 48000 has no table, and the text names that rate. Otherwise nothing in the table matches, and the message names gridCodec when a grid has been found, so a track with an MP3 grid reads "no known MP3 setting cuts at" its cut-off. Matching settings keep their present sentence exactly.

I leave the confidence formula alone. With few frames, h.fraction still feeds holeScore and can raise the score, which is arguable, but changing it would alter verdicts and is a separate decision. The same goes for f.holes, which LossyFinding sets even for zero frames. For a natural band limit, I only drop the "no coder holes" claim when there are fewer than kEnoughFrames content frames; the band-limit remark itself remains.

Tests should pin down the wording per case rather than whole lines: a gradual band end with a grid, a wall over a remaining floor, a short track, a mono track whose wall names nothing, and an upsampled track whose finding mentions the band it was read in. They should also check that a wall over an empty band, with enough frames and a matching setting at 44.1 kHz, gives the same reason as today. Existing tests that compare a full reason in one of the changed cases would need checking, though the stable phrases should keep substring checks valid.

@@ -158,11 +158,49 @@
 // The share of the frames a band must be empty in, when a few are not.
 constexpr double kMostFrames = 0.9;
 
+// The widest wall a coder's low-pass leaves, in Hz.
+constexpr double kWidestWall = 2200;
+
+// The least depth of a coder's wall, in dB: smaller when only the requantisation lies above it.
+double DepthNeeded(const WallEvidence& w) {
+    return w.floorAbove <= kEmptyFloor ? 25 : 45;
+}
+
 // A wall a coder's low-pass leaves: steep, and nothing above it but that requantisation, or
 // whatever is there at least 45 dB under the music.
 bool CoderWall(const WallEvidence& w) {
-    if (!w.found || w.widthHz > 2200) return false;
-    return w.floorAbove <= kEmptyFloor ? w.depthDb >= 25 : w.depthDb >= 45;
+    if (!w.found || w.widthHz > kWidestWall) return false;
+    return w.depthDb >= DepthNeeded(w);
+}
+
+// What a reason says of a wall that is a coder's (CoderWall).
+std::string CoderWallText(const WallEvidence& w) {
+    std::string text = Format("steep wall at %.0f Hz, %.0f dB deep within %.0f Hz, nothing above",
+                              w.cutoffHz, w.depthDb, w.widthHz);
+    if (w.floorAbove > kEmptyFloor)
+        text += Format(" but a floor %.0f times that of rounding", w.floorAbove);
+    return text;
+}
+
+// What a reason says when there is no coder's wall: that the band has no end, or what about its end
+// is not a coder's, in the order CoderWall looks at it.
+std::string NoWallText(const WallEvidence& w) {
+    if (!w.found) return "no wall";
+    const std::string end = Format("no wall of a coder's: the band ends at %.0f Hz, ", w.cutoffHz);
+    if (w.widthHz > kWidestWall)
+        return end + Format("falling over %.0f Hz, more than the %.0f Hz of a low-pass", w.widthHz,
+                            kWidestWall);
+    return end + Format("%.1f dB deep, less than the %.0f dB looked for", w.depthDb, DepthNeeded(w));
+}
+
+// What a reason says of the holes: their share of the frames, or, when the frames are too few for a
+// share to mean anything, their count.
+std::string HolesText(const HoleEvidence& h) {
+    if (h.contentFrames >= kEnoughFrames)
+        return Format("bands emptied in %.0f%% of the frames", 100 * h.fraction);
+    if (h.contentFrames <= 0) return "no frame to look for emptied bands in";
+    return Format("bands emptied in %.0f of only %.0f frames, too few to judge by", h.holeFrames,
+                  h.contentFrames);
 }
 
 // namingRate: the rate whose coder table names the wall (NamingRate).
@@ -181,14 +219,17 @@
         f.widthHz = w.widthHz;
         const bool natural = NaturalBandLimit(w.cutoffHz, sampleRate);
         f.confidence = natural ? 0.25 + 0.7 * holeScore : 0.65 + 0.3 * holeScore;
-        f.reason = Format("steep wall at %.0f Hz, %.0f dB deep within %.0f Hz, nothing above", w.cutoffHz,
-                          w.depthDb, w.widthHz);
-        if (natural && !holes) f.reason += "; the band limit of a lower-rate master, no coder holes";
+        f.reason = CoderWallText(w);
+        if (natural && !holes) {
+            f.reason += "; the band limit of a lower-rate master";
+            // Too few frames cannot say that a coder left no holes.
+            if (h.contentFrames >= kEnoughFrames) f.reason += ", no coder holes";
+        }
     } else {
         f.confidence = 0.35 + 0.5 * std::min(1.0, h.fraction / (3 * kHoleShare));
-        f.reason = "no wall";
-    }
-    f.reason += Format("; bands emptied in %.0f%% of the frames", 100 * h.fraction);
+        f.reason = NoWallText(w);
+    }
+    f.reason += "; " + HolesText(h);
     NameCoders(f, namingRate);
     return f;
 }
@@ -242,7 +283,7 @@
     if (it == p.findings.end()) {
         Finding f;
         f.kind = FindingKind::LossySource;
-        f.reason = "no wall";
+        f.reason = NoWallText(p.wall) + "; " + HolesText(p.holes);
         if (p.holes.contentFrames > 0) f.holes = p.holes.fraction;
         it = p.findings.insert(p.findings.end(), f);
     }
@@ -289,6 +330,20 @@
                       m.mirrorHz) +
                Format(" (a resampler's images; correlation %.2f over %.0f frames)", m.correlation, m.frames);
     return f;
+}
+
+// What a lossy_source reason says of the coder settings its wall matches, or why it names none; ""
+// for a finding without a wall or of another kind. namingRate: as in LossyFinding.
+std::string SettingsText(const Finding& f, int namingRate) {
+    if (f.kind != FindingKind::LossySource || !f.cutoffHz) return {};
+    if (!f.matches.empty()) return "; the low-pass of " + CoderMatchesText(f.matches, " or ");
+    if (namingRate == 0)
+        return "; no setting named: the known cut-offs are those of two distinct channels";
+    if (namingRate != 44100 && namingRate != 48000)
+        return Format("; no setting named: the known cut-offs are those of 44100 and 48000 Hz, not %.0f Hz",
+                      namingRate);
+    const std::string coder = f.gridCodec.empty() ? "coder" : f.gridCodec;
+    return "; no known " + coder + Format(" setting cuts at %.0f Hz", *f.cutoffHz);
 }
 
 void SampleFindings(const ProvenanceInput& in, Provenance& p, double& step) {
@@ -385,10 +440,12 @@
         // low-pass), and the band looked at is the whole band of that rate.
         const int from = SourceRate(p, in.sampleRate);
         const bool resamplerWall = up->cutoffHz.value_or(0) >= 0.92 * from / 2.0;
-        const ShortTimeSpectra band =
-            BandBelow(s, resamplerWall ? std::min(from / 2.0, bandTop) : from / 2.0);
+        const double top = resamplerWall ? std::min(from / 2.0, bandTop) : from / 2.0;
+        const ShortTimeSpectra band = BandBelow(s, top);
         const WallEvidence w = FindWall(band);
         if (auto f = LossyFinding(w, FindHoles(band, w), from, NamingRate(p, in.sampleRate, channels))) {
+            // The wall and the holes are those of this band, not of the whole track's.
+            f->reason += Format("; read in the band below %.0f Hz, as in a %.0f Hz track", top, from);
             if (w.found && f->confidence >= kAssertedConfidence) p.cutoffHz = w.cutoffHz;
             p.findings.push_back(*f);
         }
@@ -411,10 +468,9 @@
             }
         }
     }
-    // The settings a wall matches, once a grid has said whose they may be.
-    for (Finding& f : p.findings)
-        if (f.kind == FindingKind::LossySource && !f.matches.empty())
-            f.reason += "; the low-pass of " + CoderMatchesText(f.matches, " or ");
+    // The settings a wall matches, or why none is named, once a grid has said whose they may be.
+    const int naming = NamingRate(p, in.sampleRate, channels);
+    for (Finding& f : p.findings) f.reason += SettingsText(f, naming);
     const bool asserted = std::any_of(p.findings.begin(), p.findings.end(),
                                       [](const Finding& f) { return f.confidence >= kAssertedConfidence; });
     if (asserted)
